An ordinary failed request through ApiClient, such as an error status or a refused connection, is raised as an HttpError inside get, post, put and postFormData, and caught again at once just to become a returned answer. HttpClient can already hand a failure over as a value, and raising one has a real memory cost. The logging and the choice of answer are also written twice. We want these calls to handle a failed exchange without raising it, with one shared treatment of failures. Returned answers and log texts must stay as they are, including the different error text for form uploads.

Both sending paths in ApiClient exist to turn failures into answers, yet both call http_.send(), which reports anything outside 200-299 by raising HttpError. In wrapped() the exception is caught in the same function, its answer is logged and copied into an optional, and that optional is returned after the handler. postFormData() does the same with a handler of its own. In both cases the exception crosses only the await and carries nothing that a returned value could not carry.

HttpClient offers exchange() for exactly this situation. It performs the same exchange as send(), but gives an HttpOutcome with either answer or error set. Its header explains why it exists: raising an expected 401 at start-up cost about 1 MB of pages for the unwinder's tables. Callers such as the login and customer services go through post and postFormData, so any failed request there pays for a raise whose result is a plain return value.

The second problem is the duplication. Both HttpError handlers take error.answer(), pass the status or std::nullopt to logFailure(), and then choose between the received answer and an empty one. The only real difference is the text they log. wrapped() logs the answer's bodyText(), or an empty string when no answer came. postFormData() logs the body when there is one and error.message() otherwise. That difference is easy to miss when the two handlers stand far apart.

I therefore switch both paths to exchange() and give the outcome to one helper, settled(). It returns the answer of a successful outcome directly. For a failure, it logs the record and returns the answer held by the error, or an empty answer when the error holds none. The two texts become two small functions, bodyOrNothing() and bodyOrMessage(), and each path passes the one it needs. The difference then shows at the call and has a name.

I considered using one failure text for both paths, because the message is more useful than an empty string. That would change what get, post and put write to the log, though, and this work is not meant to change any output. A bool parameter would also do the job, but a call ending in true says nothing about which text is meant, while a function name does.

Another option is to keep send() and only move the shared handler body into a helper. That removes the duplication but leaves the raise in place, which is the more important half of the problem. I also do not want to touch send() itself. Services that compose their own requests through http() expect a failure to be raised there, and they should keep getting that.

Take a GET for "/orders?page=2" that is answered with status 503 and the text body "busy". Today send() raises, the handler logs status 503 with the error text busy, and the caller receives the 503 answer. With exchange(), outcome.error is set and its answer() holds the same 503 answer. settled() passes 503 and busy to logFailure() and returns that answer. The record still ends in " , StatusCode: 503 , Error: busy ", including the trailing space.

Now suppose the connection for the same path is refused. There is no answer, so the status part is null and the text is empty for a GET, both before and after. The returned answer is HttpAnswer::empty("/orders"), because the query is cut at the question mark. Today that cut is written once in wrapped() and once as plainPath in postFormData(). I move it into noAnswer(), so that the empty answer of either path is built in one place.

A form upload shows why the two texts must stay separate. If the server answers 500 without a body, postFormData() logs the failure's message, because hasBody() is false. For a GET with the same answer, wrapped() calls bodyText(), which gives "null" for an answer without a body. bodyOrMessage() and bodyOrNothing() keep these two results exactly. For the GET, the choice depends on whether an answer exists, not on whether it has a body.

The form path must keep its wider handling. Its std::exception and catch-all handlers stay, because something other than a failed exchange can still throw there, for example while the request is prepared. They still log "Unexpected error" with the exception's text or with unknown, and pass that text as the logger's second argument too. Both records now go through logUnexpected(), and the masked "API: " start comes from apiPart(), which logFailure() shares. Masking the path is then written once instead of three times.

wrapped() needs no handler at all any more. An exception of another type than HttpError already passes through it today, and it still does. The one theoretical difference is an HttpError that is raised out of exchange() instead of being returned, perhaps by a custom interceptor. wrapped() would now let it through, and postFormData() would log it as unexpected. The contract of exchange() is that the failure comes as a value, and the interceptor in use passes everything on unchanged, so I do not add a handler for this. It is still worth checking how exchange() treats an interceptor that throws.

settled() dereferences outcome.answer whenever outcome.error is empty. That is safe because HttpOutcome promises that exactly one of the two is set, so I rely on the promise and add no third branch for a state that cannot occur. The path is still copied before the request is moved into exchange(), since settled() needs it for the record and for the empty answer. In postFormData() the path stays a copy for the same reason, and its comment now mentions settled() beside the handlers.

Pruning of the default headers is not affected. pruneDefaults(false) still runs before the exchange in wrapped(), and pruneDefaults(true) still runs inside the try block in postFormData(). The comments that describe catching an HttpError become false, so they have to change, as does the file's opening comment, which credits wrapped() with logging the failure. None of the public signatures change.

A test should pin down the texts and answers for both paths, using a Logger with a sink installed. Useful cases are an error status with a body, an error status without one, and a refused connection, each through get and through postFormData. For a path with a query, the empty answer should have no statusCode and should carry the path without the query. The case without a body matters most, because it is the one where a GET logs null and a form upload logs the failure's message.

@@ -2,8 +2,9 @@
  * Wraps one shared HttpClient so that its failures come back as answers. The session token and
  * branch id live in that client's default headers, so setting them affects every later request,
  * including those sent through http(). The get, post and put calls build a request and pass it to
- * wrapped(), which prunes the defaults, sends, and logs a failure. Form uploads follow their own
- * path with stricter pruning and wider error handling.
+ * wrapped(), which prunes the defaults and sends. Form uploads follow their own path with stricter
+ * pruning and wider error handling. Both take the outcome of the exchange as a value and give it to
+ * settled(), which logs a failure and picks the answer to return.
  */
 #include "app/middleware/api/api_client.h"
 
@@ -23,11 +24,20 @@
   return status ? QString::number(*status) : QStringLiteral("null");
 }
 
-// "API: <path> , StatusCode: <status|null> , Error: <text> "
+// The start of each record. The path is masked because its query may hold credentials.
+QString apiPart(const QString& path) {
+  return QStringLiteral("API: ") + HttpClient::maskedPath(path);
+}
+
+// "API: <path> , Unexpected error: <text>", for exceptions that are no outcome of an exchange.
+void logUnexpected(const QString& path, const QString& text) {
+  logger().e(apiPart(path) + QStringLiteral(" , Unexpected error: ") + text, text);
+}
+
+// "API: <path> , StatusCode: <status|null> , Error: <text> "; the text is logged as given.
 void logFailure(const QString& path, const std::optional<int>& status, const QString& text) {
-  // The path is masked because its query may hold credentials; the text is logged as given.
-  logger().e(QStringLiteral("API: ") + HttpClient::maskedPath(path) + QStringLiteral(" , StatusCode: ") +
-             statusPart(status) + QStringLiteral(" , Error: ") + text + QLatin1Char(' '));
+  logger().e(apiPart(path) + QStringLiteral(" , StatusCode: ") + statusPart(status) + QStringLiteral(" , Error: ") +
+             text + QLatin1Char(' '));
 }
 
 HttpRequest jsonRequest(const QByteArray& method, QString path, QByteArray body) {
@@ -36,6 +46,37 @@
   request.path = std::move(path);
   request.body = std::move(body);
   return request;
+}
+
+// The text that the record of a failure carries.
+using FailureText = QString (*)(const HttpError& error);
+
+// The body of the answer ("null" when it has none); nothing when no answer came.
+QString bodyOrNothing(const HttpError& error) {
+  const auto& answer = error.answer();
+  return answer ? answer->bodyText() : QString();
+}
+
+// The body of the answer; the failure's own message when there is no answer or it has no body.
+QString bodyOrMessage(const HttpError& error) {
+  const auto& answer = error.answer();
+  return answer && answer->hasBody() ? answer->bodyText() : error.message();
+}
+
+// The empty answer for `path`. The query is cut off, as in the answers of HttpClient:
+// "/orders?page=2" gives "/orders".
+HttpAnswer noAnswer(const QString& path) {
+  return HttpAnswer::empty(path.section(QLatin1Char('?'), 0, 0));
+}
+
+// What a call returns for `outcome`: the answer received, whatever its status, or the empty answer
+// when none came. A failure is logged with the text that `failureText` takes from it.
+HttpAnswer settled(const QString& path, HttpOutcome outcome, FailureText failureText) {
+  // Exactly one of the two is set.
+  if (!outcome.error) return std::move(*outcome.answer);
+  const auto& answer = outcome.error->answer();
+  logFailure(path, answer ? answer->statusCode : std::nullopt, failureText(*outcome.error));
+  return answer ? *answer : noAnswer(path);
 }
 
 }  // namespace
@@ -85,21 +126,14 @@
     unsetBranchId();
 }
 
-// Only HttpError is turned into an answer here; an exception of another type reaches the caller.
+// Only a failure that exchange() returns is turned into an answer here; an exception reaches the
+// caller.
 QCoro::Task<HttpAnswer> ApiClient::wrapped(HttpRequest request) {
   pruneDefaults(false);
-  // Copied because the request is moved into send(), and the failure path still needs it.
+  // Copied because the request is moved into exchange(), and settled() still needs it.
   const QString path = request.path;
-  std::optional<HttpAnswer> failed;
-  try {
-    co_return co_await http_.send(std::move(request));
-  } catch (const HttpError& error) {
-    const auto& answer = error.answer();
-    logFailure(path, answer ? answer->statusCode : std::nullopt, answer ? answer->bodyText() : QString());
-    // The query is cut off, as in the answers of HttpClient: "/orders?page=2" gives "/orders".
-    failed = answer ? *answer : HttpAnswer::empty(path.section(QLatin1Char('?'), 0, 0));
-  }
-  co_return std::move(*failed);
+  HttpOutcome outcome = co_await http_.exchange(std::move(request));
+  co_return settled(path, std::move(outcome), bodyOrNothing);
 }
 
 QCoro::Task<HttpAnswer> ApiClient::get(QString path, QueryParameters data) {
@@ -128,33 +162,26 @@
   return put(std::move(path), dumpJsonBytes(data));
 }
 
-// Catches every exception, including those of other types than HttpError, and gives an empty
-// answer for them.
+// A failed exchange is settled as in wrapped(), except that the record falls back on the failure's
+// message. Exceptions are caught too: they are logged as unexpected and give the empty answer.
 QCoro::Task<HttpAnswer> ApiClient::postFormData(QString path, FormData form) {
-  const QString plainPath = path.section(QLatin1Char('?'), 0, 0);
   std::optional<HttpAnswer> result;
   try {
     // Also drops a branch header with an empty value, which wrapped() would leave in place.
     pruneDefaults(true);
     HttpRequest request;
     request.method = "POST";
-    // Copied, not moved, because the handlers below log the path.
+    // Copied, not moved, because settled() and the handlers below need the path.
     request.path = path;
     request.form = std::move(form);
-    result = co_await http_.send(std::move(request));
-  } catch (const HttpError& error) {
-    const auto& answer = error.answer();
-    logFailure(path, answer ? answer->statusCode : std::nullopt,
-               answer && answer->hasBody() ? answer->bodyText() : error.message());
-    result = answer ? *answer : HttpAnswer::empty(plainPath);
+    HttpOutcome outcome = co_await http_.exchange(std::move(request));
+    result = settled(path, std::move(outcome), bodyOrMessage);
   } catch (const std::exception& error) {
-    const QString text = QString::fromUtf8(error.what());
-    logger().e(QStringLiteral("API: ") + HttpClient::maskedPath(path) + QStringLiteral(" , Unexpected error: ") + text, text);
-    result = HttpAnswer::empty(plainPath);
+    logUnexpected(path, QString::fromUtf8(error.what()));
+    result = noAnswer(path);
   } catch (...) {
-    logger().e(QStringLiteral("API: ") + HttpClient::maskedPath(path) + QStringLiteral(" , Unexpected error: unknown"),
-               QStringLiteral("unknown"));
-    result = HttpAnswer::empty(plainPath);
+    logUnexpected(path, QStringLiteral("unknown"));
+    result = noAnswer(path);
   }
   co_return std::move(*result);
 }
